A page can make a command call only by posting a string that holds the JSON text of the call. If it posts the call as an object with `command` and `args`, which is the natural thing to give `postMessage`, the promise is rejected with "Invalid command message", although the object says the same thing. Please accept such an object as well and treat it exactly like its JSON text, including the errors for a badly formed call. Strings must work as today. Arrays, numbers and objects that have no JSON form should still be rejected with "Invalid command message".

`on_message` accepts one shape of message today. If `jsc_value_is_string(message)` is false, it answers "Invalid command message" and returns, so the decoder never sees the value. A script message handler can receive other JavaScript values than strings, though, and a call is by nature an object with a command name and arguments. The page therefore has to stringify something that WebKit could carry as it is, and if it forgets, the error does not tell it that only the type of the message is wrong.

The decoder itself can stay as it is. `decode_command_call` takes a `std::string_view` of JSON text, and its contract is an object with `command` and `args`. What is missing is a step that produces that text from an object. I put this step in a small helper, `call_text`, which returns the text of a string message unchanged and serializes an object with `jsc_value_to_json`. Both shapes then go through the same decoding and the same comparison of command names, so they cannot drift apart.

The other route would be to read the `command` and `args` properties from the `JSCValue` directly. I decide against it because `CommandCall` holds its arguments as a `boost::json::value`, so I would need a converter from JavaScript values to that type, or I would serialize the arguments anyway. It would also create a second place that decides what a well-formed call is, with its own error texts. Serializing the whole object costs one extra parse of a short text, which does not matter for window commands.

Take a page that posts the object `{command: "kelda_window", args: {}}`. Under the present lines `jsc_value_is_string` is false, and the promise is rejected with "Invalid command message". Under the new lines `call_text` gives `{"command":"kelda_window","args":{}}`, and that text goes to `decode_command_call` just as if the page had posted it as a string. The empty arguments probably fail later, when the action is decoded, but that is the error the string form gets too, and it is more useful to the page.

Not everything that `jsc_value_is_object` accepts should be serialized. An array is an object in JavaScript, but it cannot be a call, so I exclude it with `jsc_value_is_array`, and `[1]` keeps the answer "Invalid command message". Numbers, booleans and null are not objects and keep that answer as well. Other objects, such as a `Date` or one without a `command`, do have JSON text, so they now reach the decoder and should be rejected with the decoder's own error. That is a visible difference for those values, and it is the intended one.

Serialization can also fail. For an object whose property `self` refers to the object itself, `jsc_value_to_json` raises a JavaScript exception and returns null. The new lines turn that into `std::nullopt`, so the page still gets "Invalid command message", as it does today. The exception would otherwise remain pending on the context, which is the same one that `CommandReply` keeps for building its values, so I call `jsc_context_clear_exception` before returning. The call is harmless when no exception is pending.

Ownership stays simple. Both `jsc_value_to_string` and `jsc_value_to_json` return a buffer that the caller has to free. The helper copies it into a `std::string` and calls `g_free` in one place, so `on_message` no longer handles a raw `gchar*`. The `std::optional` return value needs its own include. The comment at the top of the file speaks only of decoding the JSON call, so it should say that a page may post either form.

A test should post the same valid call once as a string and once as an object and expect the same result from both. It should do the same with an object that has no `command` and compare the two error texts. It should also post an array, a number and a self-referencing object, and expect "Invalid command message" for all three. After the self-referencing object, a further valid call should still be answered normally, which covers the clearing of the exception.

@@ -1,12 +1,14 @@
 /*
  * Host end of the page command bridge. connect_command_bridge registers a script message handler
  * with reply on a content manager, and each message reaches on_message together with the shell and
- * the window id. on_message checks that the calling window still exists and decodes the JSON call.
+ * the window id. on_message checks that the calling window still exists and decodes the call, which
+ * the page posts either as JSON text or as the object that such a text describes.
  * It then hands a move-only CommandReply to the window or new-window command handler, and that
  * reply resolves or rejects the page's promise at most once.
  */
 #include "lib/command_bridge.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/actions.h"
@@ -73,6 +75,29 @@
     std::uint64_t window_id;
 };
 
+// The JSON text of a posted call. A string message is that text already; an object is serialized,
+// so that both forms go through the same decoding. Nullopt for any other value, arrays included,
+// and for an object that has no JSON form.
+std::optional<std::string> call_text(JSCValue* message) {
+    gchar* text = nullptr;
+    if (jsc_value_is_string(message)) {
+        text = jsc_value_to_string(message);
+    } else if (jsc_value_is_object(message) && !jsc_value_is_array(message)) {
+        text = jsc_value_to_json(message, 0);
+        if (text == nullptr) {
+            // An object that refers to itself makes the serialization throw. The exception must
+            // not stay pending on the context, which the replies use too.
+            jsc_context_clear_exception(jsc_value_get_context(message));
+        }
+    }
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string json(text);
+    g_free(text);
+    return json;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message,
                     WebKitScriptMessageReply* raw_reply, gpointer data) {
     const auto* target = static_cast<BridgeTarget*>(data);
@@ -87,13 +112,12 @@
         // reply.
         return TRUE;
     }
-    if (!jsc_value_is_string(message)) {
+    const std::optional<std::string> text = call_text(message);
+    if (!text) {
         reply.error("Invalid command message");
         return TRUE;
     }
-    gchar* text = jsc_value_to_string(message);
-    auto call = decode_command_call(text);
-    g_free(text);
+    auto call = decode_command_call(*text);
     if (!call) {
         reply.error(call.error);
         return TRUE;
